findAssetForFile names an asset for a file in a type's source folder whatever the file's extension is, so types that share a folder can be confused. It should match a file only where the location's extension fits too, and return the key that belongs to that extension, so that the right asset is identified.

findAssetForFile compares only the folder parts of a record with the file. It then joins the remaining parts to a name and cuts that name at its last dot, and record.extension plays no role. Any file below a matching folder, except one directly in it whose name is only an extension, therefore counts as an asset of that type. Since the search goes on after a match and the last location wins by type id and record order, a type with an unrelated extension can replace the correct answer.

Take two types that both use the folder textures, one with .png and the other with .json, where the .json type has the higher id. For textures/rock.png both records match today, and the result is the .json type with the name rock. With the extension compared, the .json record is passed over and the .png type stays. Cutting at the last dot also goes wrong for an extension with two dots: under a record with .set.json, crate.set.json gives crate.set today, while removing the record's extension gives crate.

The function is meant to work backwards from resolveAssetPath, which probably appends the record's extension to the key name exactly as it is stored. The true inverse is to require that same ending and remove exactly those characters. Preferring the first match instead would only change which wrong type wins, and a file that fits no location would still be given a key. The ordering rule can stay as it is, because it now decides only among locations that fit the file.

A name no longer than the extension has to be skipped before the comparison, which covers both the folder itself and a file called just .ctm directly in it. A record without an extension now keeps the whole file name, so x.png yields x.png instead of x. This is a visible change, but it follows from the same rule. Tests should pin down the shared folder in both id orders, a file whose extension no location has, the extension with two dots, and meshes/props/x.ctm still giving props/x.

@@ -428,9 +428,10 @@
     return paths;
 }
 
-// Works backwards from resolveAssetPath. With the record folder meshes, the file
-// meshes/props/x.ctm below the base splits into three parts; the first matches the folder, the
-// rest joins to props/x.ctm, and cutting at the last dot leaves the key name props/x.
+// Works backwards from resolveAssetPath. With the record folder meshes and the extension .ctm, the
+// file meshes/props/x.ctm below the base splits into three parts; the first matches the folder, the
+// rest joins to props/x.ctm, and taking the record's extension off leaves the key name props/x. A
+// file with another extension is not of that record.
 void AssetStorage::findAssetForFile(const FilePath& path, uint32_t& type, HashId& key) const {
     StorageLock hold(lock_);
     type = 0;
@@ -455,11 +456,15 @@
                 if (!name.empty()) name += '/';
                 name += file[c];
             }
-            size_t dot = name.rfind('.');
-            if (dot != std::string::npos) name.erase(dot);
-            // Nothing is left when the path is the folder itself or the file name is only an
-            // extension.
-            if (name.empty()) continue;
+            const std::string extension = record.extension;
+            // Nothing would be left for the key when the path is the folder itself or the name is
+            // only the extension.
+            if (name.size() <= extension.size()) continue;
+            // Types may share a folder and differ in the extension alone. It may hold more than one
+            // dot, so it is compared and removed whole.
+            const size_t stem = name.size() - extension.size();
+            if (name.compare(stem, std::string::npos, extension) != 0) continue;
+            name.erase(stem);
             // The search goes on after a match, so among several matching locations the last one,
             // by type id and then record order, decides.
             type = data.id();
